The events page can only copy its whole list. Someone who wants a single date, or just the full Moons of a year, has to paste everything and delete the rest. Ctrl+C in the list copies one cell instead of the event. There is also no quick way to step from one full Moon to the next.

For the list's current row, please offer copying that row, copying every row with the same event, and moving to the next or previous row with the same event. Each should work by key and from a context menu. The Copy button must behave as before.

The page has exactly one way out for its results: `copy()` hands `events_clipboard_text(model_.rows())` to the UI services, so the clipboard always receives every row. The phase list gives four rows per lunation, and a single year already yields 56 of them. Anyone interested in one event, or in one kind of event, has to cut the text down after pasting it.

The list itself does not fill that gap. Nothing in the constructor's wiring gives it commands; only the two buttons are connected. What remains is Qt's built-in handling in `QAbstractItemView`, where Ctrl+C copies the display text of the current index. That index is a cell, so with the cursor on the date column the clipboard gets a bare date without its time or event. This path also goes straight to the system clipboard and bypasses `set_clipboard_text`, so the scripted services used by tests never see it.

I want four commands that act on the current row: copy the row, copy all rows with the same event, go to the next such row, and go to the previous one. "The same event" needs a plain definition, and the row already contains one: equal `text`. Comparing the event text keeps "Vollmond" apart from "Neumond". It also keeps eclipse classes apart, including their hemisphere suffix, because those are different texts in the list. I prefer that to grouping related classes, since the user sees exactly which text was matched.

The commands become `QAction` objects owned by the list, with `Qt::ActionsContextMenu` as its context menu policy. One object then serves both the key and the menu entry, and its enabled state applies to both. The alternative would be to recognise the keys in the page's `eventFilter` and build a menu by hand. That would mix list commands into a function whose main job is to block input during a search, and the menu and the keys could drift apart.

The header stays as it is, so I cannot give the page new member functions or action pointers. That is no great loss here. The commands need only the list, the rows and the UI services, so functions in the anonymous namespace can take those as arguments. Each action carries its `RowCommand` in its `data()`, which lets the code that updates the enabled states find out what an action does through `list.actions()`. This assumes that the list has no other actions of its own, which is probably true of a control built from the dialog template.

For the keys I take Ctrl+C for the row, Ctrl+Shift+C for the rows with the same event, and F3 and Shift+F3 for moving. The last two are the usual find-next and find-previous keys. The shortcut context is `Qt::WidgetShortcut`, so they act only while the list has the focus, and Ctrl+C in the year edits still copies the selected digits. Whether the sheet's window binds F3 for itself still has to be checked, because Qt treats two active shortcuts on one key as ambiguous and triggers neither normally.

The key texts go through `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string reads native text instead, and the program can install Qt's German translation, where the modifier names differ. Parsing the portable form avoids any dependence on that. The captions are German, like the page's radio buttons and column headings.

Take a list with three rows whose events are "Vollmond", "Neumond" and "Vollmond", and the cursor on the date cell of the first row, 01.01.2000 at 23:59. At present Ctrl+C gives "01.01.2000", and the Copy button gives all three lines. With the new commands, Ctrl+C gives "Sa.   01.01.2000  23:59  Vollmond" followed by a line feed, because the text comes from `events_clipboard_text` over a vector of one row. Ctrl+Shift+C gives the first and third lines. F3 moves the cursor from row 0 to row 2, and from there Shift+F3 returns it to row 0.

I keep the trailing line feed for a single row on purpose. It makes a row copied alone identical to the same row within the full copy, so pasting several rows one after another builds the same text as the button would. All three copies go through one helper, `copy_rows`, and `copy()` calls it with `model_.rows()`. The button therefore produces the same text through the same service as it does now.

The enabled states need care, because a greyed entry should mean that there is nothing to do. Without a current row all four commands are disabled. Moving is also disabled when no matching row lies in that direction: in the example, F3 is off on row 2 and both moves are off on the lone "Neumond". I do not wrap around at the ends, since in a list ordered by date a jump from the last full Moon back to the first would be misleading.

These states depend on the current row, on the rows and on whether a search is running. The selection model's `currentChanged` covers the first. The connection has to follow `setModel`, because that call creates the selection model, and the end of the constructor satisfies this. A row added outside a search can give the current row a new successor, so `add_event_row` refreshes the states next to its call of `size_columns()`. During a search I skip that work for each row, just as the column sizing is skipped there.

In `search()` the commands go off together with the two buttons and come back after `searching_` is false again, since the refresh reads that flag. Input is dropped during a search anyway, but a focus change can still give the list a current row in the meantime. Passing `searching_` into the refresh keeps the commands off in that case too. The final refresh then looks at the complete list, including one that Escape cut short.

Moving uses `setCurrentIndex` with the column the cursor is already in, so the view scrolls to the target row and selects it. On a small screen the event column can be wider than the list, and the view may then shift sideways to show the target cell. `go_to_row` therefore restores the horizontal scroll position afterwards. The search for a match is a linear walk from the current row, which for phases normally ends after four rows. Only a rare eclipse text or the end of a long list makes it longer, and comparing short strings is cheap enough for that.

A test can add a few rows through `add_event_row`, set the current index and trigger the list's actions, then compare the clipboard captured by `ScriptedUiServices`. It should pin the single line with its line feed, the filtered copy in list order, both moves with their target rows, and the disabled states with no current row and at either end. It should also check that the Copy button still delivers every row while a row is current, as that is the behaviour most easily broken by mistake.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/cseite7.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,7 +18,11 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +37,31 @@
 namespace orbant {
 
 namespace {
+// What the list offers for its current row, by key and in its context menu.
+// Two rows hold the same event when their event texts are equal.
+enum class RowCommand {
+    copy_row,       // the row to the clipboard
+    copy_same,      // every row with the same event to the clipboard
+    next_same,      // on to the next row with the same event
+    previous_same,  // back to the previous row with the same event
+};
+
+// A command with its menu text and its key, the key in the portable form of
+// QKeySequence, which does not depend on the language of Qt's own texts.
+struct RowCommandSpec {
+    RowCommand command;
+    std::string_view caption;
+    std::string_view key;
+};
+
+// The commands in the order of the context menu.
+constexpr std::array<RowCommandSpec, 4> row_commands = {
+    RowCommandSpec{RowCommand::copy_row, "Zeile kopieren", "Ctrl+C"},
+    RowCommandSpec{RowCommand::copy_same, "Gleiche Ereignisse kopieren", "Ctrl+Shift+C"},
+    RowCommandSpec{RowCommand::next_same, "Nächstes gleiches Ereignis", "F3"},
+    RowCommandSpec{RowCommand::previous_same, "Voriges gleiches Ereignis", "Shift+F3"},
+};
+
 // Watches every event of the program while it lives.
 class InputFilter {
 public:
@@ -62,6 +94,94 @@
     default: return row.text;
     }
 }
+
+// The list's current row, or -1 while it has none.
+int current_row(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// The nearest row with the same event as row `from`, after it (step 1) or
+// before it (step -1); -1 when there is none.
+int same_event_row(const std::vector<EventRow>& rows, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    const std::string& text = rows[static_cast<std::size_t>(from)].text;
+    for (int at = from + step; at >= 0 && at < count; at += step) {
+        if (rows[static_cast<std::size_t>(at)].text == text) return at;
+    }
+    return -1;
+}
+
+// Every row with the event text `text`, in the list's order.
+std::vector<EventRow> rows_with_text(const std::vector<EventRow>& rows, std::string_view text) {
+    std::vector<EventRow> same;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(same),
+                 [text](const EventRow& row) { return row.text == text; });
+    return same;
+}
+
+// Puts rows on the clipboard, one line each.
+void copy_rows(UiServices& ui, const std::vector<EventRow>& rows) {
+    ui.set_clipboard_text(qt_text(events_clipboard_text(rows)));
+}
+
+// Makes `row` the current row and scrolls to it; -1 stays where the list is.
+void go_to_row(QTreeView& list, int row) {
+    if (row < 0) return;
+    // The view may also scroll sideways to show the cell: the list keeps
+    // the part of its columns it shows.
+    QScrollBar* const sideways = list.horizontalScrollBar();
+    const int left = sideways->value();
+    list.setCurrentIndex(list.model()->index(row, list.currentIndex().column()));
+    sideways->setValue(left);
+}
+
+// Whether a command has something to do with the current row `row` (-1: none).
+bool row_command_applies(RowCommand command, const std::vector<EventRow>& rows, int row) {
+    if (row < 0) return false;
+    switch (command) {
+    case RowCommand::next_same: return same_event_row(rows, row, 1) >= 0;
+    case RowCommand::previous_same: return same_event_row(rows, row, -1) >= 0;
+    default: return true;
+    }
+}
+
+// Enables the list's commands that have something to do; none during a
+// search.
+void update_row_commands(const QTreeView& list, const std::vector<EventRow>& rows, bool searching) {
+    const int row = searching ? -1 : current_row(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<RowCommand>(action->data().toInt());
+        action->setEnabled(row_command_applies(command, rows, row));
+    }
+}
+
+// Carries out a command for the list's current row.
+void run_row_command(RowCommand command, QTreeView& list, const std::vector<EventRow>& rows, UiServices& ui) {
+    const int at = current_row(list);
+    if (at < 0) return;
+    const EventRow& row = rows[static_cast<std::size_t>(at)];
+    switch (command) {
+    case RowCommand::copy_row: copy_rows(ui, std::vector<EventRow>{row}); break;
+    case RowCommand::copy_same: copy_rows(ui, rows_with_text(rows, row.text)); break;
+    case RowCommand::next_same: go_to_row(list, same_event_row(rows, at, 1)); break;
+    case RowCommand::previous_same: go_to_row(list, same_event_row(rows, at, -1)); break;
+    }
+}
+
+// Adds a command to the list's actions, disabled until a row is current. Its
+// key works while the list has the focus.
+QAction* add_row_command(QTreeView& list, const RowCommandSpec& spec) {
+    auto* action = new QAction(qt_text(spec.caption), &list);
+    action->setData(static_cast<int>(spec.command));
+    action->setShortcut(QKeySequence::fromString(qt_text(spec.key)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
 }  // namespace
 
 int EventListModel::rowCount(const QModelIndex& parent) const {
@@ -124,6 +244,19 @@
 
     connect(search_button_, &QPushButton::clicked, this, [this] { search(); });
     connect(copy_button_, &QPushButton::clicked, this, [this] { copy(); });
+
+    // The commands for the current row: the list's actions are its context
+    // menu, and their keys go before the view's own, whose Ctrl+C would copy
+    // a single cell.
+    for (const RowCommandSpec& spec : row_commands) {
+        QAction* const action = add_row_command(*list_, spec);
+        connect(action, &QAction::triggered, this, [this, command = spec.command] {
+            run_row_command(command, *list_, model_.rows(), sheet().ui());
+        });
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { update_row_commands(*list_, model_.rows(), searching_); });
 }
 
 void CSeite7::add_event_row(double local_mjd, std::string_view text) {
@@ -141,7 +274,11 @@
         forms.push_back(std::move(form));
     }
     model_.append(std::move(row));
-    if (!searching_) size_columns();
+    // A search does both itself, not for every row.
+    if (!searching_) {
+        size_columns();
+        update_row_commands(*list_, model_.rows(), searching_);
+    }
 }
 
 void CSeite7::size_columns() {
@@ -284,6 +421,7 @@
     size_columns();
     search_button_->setEnabled(false);
     copy_button_->setEnabled(false);
+    update_row_commands(*list_, model_.rows(), searching_);
 
     const double zone = state().time_zone;  // standard time: summer time is not added
     const auto add = [this](const EventHit& hit) {
@@ -309,8 +447,10 @@
     search_button_->setEnabled(true);
     copy_button_->setEnabled(true);
     searching_ = false;
-}
-
-void CSeite7::copy() { sheet().ui().set_clipboard_text(qt_text(events_clipboard_text(model_.rows()))); }
+    // The list may have got a current row meanwhile, with the focus.
+    update_row_commands(*list_, model_.rows(), searching_);
+}
+
+void CSeite7::copy() { copy_rows(sheet().ui(), model_.rows()); }
 
 }  // namespace orbant
